The pool order test releases its two upstream connections only in the order in which they were opened, and every later request comes from a caller that has already released one. A pool that simply rotates through connections in opening order would pass, and so would one that fails callers new to the proxy. Please also cover release in the opposite order, and a newly connected caller that has released nothing. Run both at each event loop count already tested, and keep the existing checks and test names. Otherwise the reuse rule is only half pinned down.

The rule at the top of this test is that the idle upstream connection released earliest is reused first, whichever caller and event loop released it. The test body checks it with two callers. It opens answerA and reads "connection 0" on callerA, then opens answerB and reads "connection 1" on callerB. Three more requests follow, and they expect connections 0, 1 and 0. These checks are right, but they cover a single arrangement of the events.

The weak point is that opening order and release order coincide. callerA sends "/a" first and gets connection 0, and connection 0 is also the first to be released. Take a pool that ignores release times and rotates through its connections in the order they were opened. It answers "/c" on 0, "/d" on 1 and "/e" on 0, which is exactly what the present lines expect. The test therefore cannot tell this pool from one that follows the rule.

If callerB's answer is let go first, the two orders separate. Connection 1 is then idle before connection 0, so the next three requests must be answered on 1, 0 and 1. The rotating pool would still start with connection 0, and the "/c" check would fail on "connection 0" where "connection 1" is expected. That one swap is enough to make release order the only explanation for a pass.

The second gap concerns who asks. Today "/c", "/d" and "/e" come from callerA or callerB, and each of them has already had a connection released after its own answer. A pool that looks across event loops only when the asking loop has released something itself would get through. A third caller, connecting after "/e", covers this. At that point the earlier caller's connection was released last, so "/f" must be answered on the later caller's connection and "/g" on the earlier caller's.

With the values of the existing order, "/f" gives "connection 1" and "/g" gives "connection 0". In the opposite order they give "connection 0" and "connection 1". If the proxy opened a fresh connection for the newcomer, the body would probably read "connection 2", and the closing check that connectionCount() is 2 would fail as well. That closing check needs no change, because two connections are still enough for the whole sequence.

I make the release order a second test parameter instead of writing a second test. The setup with the gates, the scripted upstream and the two held requests is the same for both orders, and a copy of it would have to be kept in step by hand. The fixture becomes a TestWithParam over a tuple of the loop count and a small enum, and Combine crosses the counts 1, 2 and 15 with both orders. That turns three instances into six.

An enum reads better than a bare bool in the list of values, although the body only needs to know whether the order is reversed. From that it picks references to the earlier and later caller, together with the body text expected for each one's connection. The request sequence is then written once in terms of earlier and later. For the existing order, earlier is callerA with "connection 0", so each present check keeps its value and its place.

I considered adding a third held connection to get more possible orders. That would rest on the pool keeping three idle connections, and nothing in this test establishes that it does. Two connections already separate release order from opening order, so I stay with the number the test is known to use. The third caller adds a client connection but no third upstream connection.

Timing deserves a look, since a connection has to be back in the pool before the next request can take it. The present checks already depend on this: a response is read, and then the next request is sent. The added requests are no stricter. "/f" takes the connection released after "/d", and "/g" takes the one released after "/e", so in both cases a whole exchange lies between the release and the reuse.

The instance names matter to anyone who filters tests by name. The generator returns the loop count followed by "Loops", and I keep that for the existing order, so 1Loops, 2Loops and 15Loops still select the same scenario. The reversed instances are called 1LoopsReversed and so on. The generator reads the tuple with std::get, because a structured binding would put an unparenthesised comma inside the macro's arguments. The file also needs the tuple header, and the comments that describe only A's release coming first have to cover both orders and the third caller.

@@ -1,10 +1,12 @@
 // The order in which idle upstream connections are reused: the one released earliest goes
-// first, whichever caller and whichever event loop released it.
+// first, in whatever order they were opened, whichever caller and whichever event loop released
+// it, and whichever caller asks next.
 
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <tuple>
 
 #include "harness.hpp"
 
@@ -47,13 +49,20 @@
   return count;
 }
 
-class PoolOrderTest : public ::testing::TestWithParam<unsigned> {};
+// Whether the two upstream connections are first released in the order they were opened in.
+enum class ReleaseOrder { asOpened, reversed };
 
-// Callers A and B each get an upstream connection, A's released first. A's next request reuses
-// its own connection; the one after that must take B's, idle longest by then, even though A's
-// was released on A's event loop more recently.
+// The number of event loops, and the release order.
+class PoolOrderTest : public ::testing::TestWithParam<std::tuple<unsigned, ReleaseOrder>> {};
+
+// Callers A and B each get an upstream connection; the earlier caller is the one whose
+// connection is released first (A, or B when reversed). Its next request reuses its own
+// connection; the one after that must take the later caller's, idle longest by then, even
+// though its own was released on its event loop more recently. A third caller, which has
+// released nothing, is given the connection idle longest as well.
 TEST_P(PoolOrderTest, IdleLongestIsReusedFirstAcrossCallersAndLoops) {
-  const unsigned loops = GetParam();
+  const unsigned loops = std::get<0>(GetParam());
+  const bool reversed = std::get<1>(GetParam()) == ReleaseOrder::reversed;
   Gate answerA;
   Gate answerB;
   ScriptedUpstream upstream;
@@ -76,25 +85,41 @@
   ASSERT_TRUE(callerB.send(request("/b")));
   ASSERT_TRUE(upstream.waitForRequests(2));
 
-  answerA.open();
-  EXPECT_EQ(callerA.readResponse().body, "connection 0");
-  answerB.open();
-  EXPECT_EQ(callerB.readResponse().body, "connection 1");
+  RawClient& earlier = reversed ? callerB : callerA;
+  RawClient& later = reversed ? callerA : callerB;
+  const std::string earlierConnection = reversed ? "connection 1" : "connection 0";
+  const std::string laterConnection = reversed ? "connection 0" : "connection 1";
 
-  ASSERT_TRUE(callerA.send(request("/c")));
-  EXPECT_EQ(callerA.readResponse().body, "connection 0");
-  ASSERT_TRUE(callerA.send(request("/d")));
-  EXPECT_EQ(callerA.readResponse().body, "connection 1");
-  ASSERT_TRUE(callerB.send(request("/e")));
-  EXPECT_EQ(callerB.readResponse().body, "connection 0");
+  (reversed ? answerB : answerA).open();
+  EXPECT_EQ(earlier.readResponse().body, earlierConnection);
+  (reversed ? answerA : answerB).open();
+  EXPECT_EQ(later.readResponse().body, laterConnection);
+
+  ASSERT_TRUE(earlier.send(request("/c")));
+  EXPECT_EQ(earlier.readResponse().body, earlierConnection);
+  ASSERT_TRUE(earlier.send(request("/d")));
+  EXPECT_EQ(earlier.readResponse().body, laterConnection);
+  ASSERT_TRUE(later.send(request("/e")));
+  EXPECT_EQ(later.readResponse().body, earlierConnection);
+
+  // A caller new to the proxy, with no released connection of its own to fall back on.
+  RawClient callerC(proxy->port());
+  ASSERT_TRUE(callerC.send(request("/f")));
+  EXPECT_EQ(callerC.readResponse().body, laterConnection);
+  ASSERT_TRUE(callerC.send(request("/g")));
+  EXPECT_EQ(callerC.readResponse().body, earlierConnection);
 
   EXPECT_EQ(upstream.connectionCount(), 2u);
 }
 
-INSTANTIATE_TEST_SUITE_P(EventLoops, PoolOrderTest, ::testing::Values(1u, 2u, 15u),
-                         [](const ::testing::TestParamInfo<unsigned>& info) {
-                           return std::to_string(info.param) + "Loops";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    EventLoops, PoolOrderTest,
+    ::testing::Combine(::testing::Values(1u, 2u, 15u),
+                       ::testing::Values(ReleaseOrder::asOpened, ReleaseOrder::reversed)),
+    [](const ::testing::TestParamInfo<PoolOrderTest::ParamType>& info) {
+      const bool reversed = std::get<1>(info.param) == ReleaseOrder::reversed;
+      return std::to_string(std::get<0>(info.param)) + (reversed ? "LoopsReversed" : "Loops");
+    });
 
 }  // namespace
 }  // namespace sigproxy::blackbox
